The crash test trusts its recording child too much. If the child crashes on its own signal before the parent's SIGKILL arrives, the round counts that crash as the kill and goes on to the recovery checks. If the child hangs while starting, the parent waits for its report with no time limit, so a long run stalls. A child that fails to start leaves no trace of how it ended. A round should go on only if its child died of SIGKILL, should wait a bounded time for the child's report, and should say in its failure how the child ended.

Each round of this test forks a recording child, waits for its report, kills it with SIGKILL and then opens the data directory the child left behind. The result means something only if the child was really recording when the kill came. The present lines take that mostly on faith, and there are two ways in which the child can let the parent down.

The first is a child that dies by itself. After the sleep, the round calls kill, expects 0, calls waitpid, expects the child's pid, and asserts WIFSIGNALED(status). The kill succeeds on a process that has ended but has not been reaped yet, so its return value does not show that the child was alive. WIFSIGNALED is true for any terminating signal, so it does not show that either.

Take a random round in which the recorder hits a segmentation fault during the sleep. The wait status then holds signal 11, kill returns 0, waitpid returns the pid and WIFSIGNALED is true. The round continues into the database checks as if the parent had chosen the moment. If recovery copes with what was stored, the round passes and a crash in the recorder goes unnoticed, which is a poor outcome for a crash test.

With the new check, the same status fails. ended_by_kill also requires WTERMSIG to be SIGKILL, and 11 is not 9, so the round stops with "the child was not recording at its kill: it ended on signal 11". A child that was alive gives status 9 and goes on exactly as it does today.

The second is a child that never reports. read_all calls read in a loop with no limit, so a child that blocks while it starts, for example on a sound server that does not answer, holds the parent in that read for as long as the child lives. The wait for the aimed child's pause already has a limit, a poll of 120 seconds, so a bounded wait is the habit here and the start report is the exception.

I give read_all a deadline and poll before every read. Polling once before the first read is not enough, because a child could write part of its report and then stall. One deadline covers the length, the directory and the key together, so a slow trickle of bytes cannot extend it. paused_at_rename then becomes a read_all of one byte with its own fresh deadline, and both waits share a single 120-second constant.

The time left is rounded up to whole milliseconds and clamped at zero. Rounding down could make poll give up slightly before the deadline, and a negative timeout would make poll wait forever, which is the very hang I want to remove. A poll interrupted by a signal is retried with the time that remains. When the writer has closed its end, poll reports the descriptor as ready, read returns 0 and the function returns false at once instead of waiting out the deadline.

The third gap is in the message. When the report fails, the round says only "the recording did not start", and the local Reap struct then discards the wait status, passing nullptr to waitpid. That status is the best evidence there is. A child that exited with code 3 failed in a different way from one that crashed on a signal while starting, and today both read the same.

So killing and reaping move into a small Reaper that keeps the status. Its end function kills, waits and returns the status, and a second call returns the same value without touching the pid again. That last point matters, because a reaped pid can be reused by the system. The destructor calls end, so a round that fails early still leaves no child behind, as the Reap struct guarantees now.

I considered asking waitpid with WNOHANG whether the child is already gone just before the kill. That leaves a gap between the question and the kill, and it races with a child that has closed its pipe but is not yet waitable. Killing first and then reading the status avoids both problems, since a SIGKILL sent to a process that has already ended does not change the status it ended with. What this cannot detect is a SIGKILL sent by someone else, such as the kernel when memory runs out, and the comment on ended_by_kill says so.

The failure text can call reaper.end() directly inside the assertion's message, because the streamed part of a gtest assertion is evaluated only when the assertion fails. On a passing round the child therefore keeps recording until the intended moment. For a child that exits with code 3, the old message is "the recording did not start" and the new one adds ": it exited with code 3". For a child that hangs, it adds that the child was running until it was killed.

The existing checks are kept in substance. A failed kill or a waitpid that does not return the pid makes end return no status, and ended_by_kill is false for that, so those two assertions survive inside the single stricter one. The aimed round still requires the pause first, and its failure now also says whether the child had died or simply never got to a rename.

The helpers deserve tests of their own, because on a healthy machine the rounds never enter these paths. For read_all I pin three cases on a plain pipe: four bytes asked for with six available, two bytes left with the writer still open, and a closed writer. The second must fail no earlier than its 50-millisecond deadline, and the third must fail well before a 120-second one.

For the ending, one child exits with code 3 and another raises SIGTERM. The test waits with waitid and WNOWAIT until each has ended but can still be reaped, so the kill is certain to come too late and no sleep is needed. Both must be refused as kills and described correctly, while a third child that only pauses must count as killed. These tests need neither audio nor a recorder, so they add only a moment to the run.

@@ -5,6 +5,8 @@
 // all. Every other kill (in builds with the test hooks) is aimed at the moment between a chunk's
 // flush and its rename: the chunk left under its temporary name is taken up under its final one.
 // The temporary files each kill left are counted, with what the recovery made of them.
+// A child that ends before its kill, or does not report its start in time, fails its round with
+// how it ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,9 +60,55 @@
   std::array<std::uint8_t, kAudioKeySize> key{};
 };
 
-bool read_all(int fd, void* out, std::size_t size) {
+// Kills and reaps a child, at the latest when it goes out of scope.
+class Reaper {
+ public:
+  explicit Reaper(pid_t pid) : pid_(pid) {}
+  ~Reaper() { end(); }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // Ends the child (once); its wait status, none when it could not be killed and reaped. A child
+  // that had already ended by itself keeps the status of that end.
+  std::optional<int> end() {
+    if (status_) return status_;
+    int status = 0;
+    if (::kill(pid_, SIGKILL) != 0 || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    status_ = status;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// Whether SIGKILL ended the child (the status does not tell who sent it).
+bool ended_by_kill(const std::optional<int>& status) {
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+std::string how_it_ended(const std::optional<int>& status) {
+  if (!status) return "it could not be killed and reaped";
+  if (ended_by_kill(status)) return "it was running until it was killed";
+  if (WIFSIGNALED(*status)) return "it ended on signal " + std::to_string(WTERMSIG(*status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// How long the parent waits for a child's report, and then for an aimed child's pause.
+constexpr std::chrono::seconds kChildWait{120};
+
+// Reads exactly `size` bytes; false when the other end closes first or the deadline passes.
+bool read_all(int fd, void* out, std::size_t size, std::chrono::steady_clock::time_point deadline) {
   auto* p = static_cast<std::uint8_t*>(out);
   while (size > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    const int polled =
+        ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1) return false;
     ssize_t n = ::read(fd, p, size);
     if (n <= 0) return false;
     p += n;
@@ -106,10 +155,8 @@
 
 // Whether the aimed child stopped at its rename within a generous bound.
 bool paused_at_rename(int fd) {
-  pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-  if (::poll(&ready, 1, 120'000) != 1) return false;
   char paused = 0;
-  return ::read(fd, &paused, 1) == 1 && paused == 'p';
+  return read_all(fd, &paused, 1, std::chrono::steady_clock::now() + kChildWait) && paused == 'p';
 }
 
 Child spawn(int skip, bool& paused) {
@@ -124,9 +171,11 @@
   Child child;
   child.pid = pid;
   std::uint32_t length = 0;
-  bool ok = read_all(fds[0], &length, sizeof length);
+  const auto deadline = std::chrono::steady_clock::now() + kChildWait;  // for the whole report
+  bool ok = read_all(fds[0], &length, sizeof length, deadline);
   std::string dir(length, '\0');
-  ok = ok && read_all(fds[0], dir.data(), length) && read_all(fds[0], child.key.data(), child.key.size());
+  ok = ok && read_all(fds[0], dir.data(), length, deadline) &&
+       read_all(fds[0], child.key.data(), child.key.size(), deadline);
   paused = ok && skip >= 0 && paused_at_rename(fds[0]);
   ::close(fds[0]);
   if (!ok) child.data_dir.clear();
@@ -165,27 +214,19 @@
     Child child = spawn(aimed ? closes_before(random) : -1, paused);
     ASSERT_GT(child.pid, 0);
     // A round that fails before its kill still ends its child.
-    struct Reap {
-      pid_t pid;
-      bool done = false;
-      ~Reap() {
-        if (done) return;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    } reap{child.pid};
-    ASSERT_FALSE(child.data_dir.empty()) << "the recording did not start";
+    Reaper reaper(child.pid);
+    ASSERT_FALSE(child.data_dir.empty())
+        << "the recording did not start: " << how_it_ended(reaper.end());
     if (aimed) {
       ++aimed_kills;
-      ASSERT_TRUE(paused) << "the writer did not reach a chunk's rename";
+      ASSERT_TRUE(paused) << "the writer did not reach a chunk's rename: "
+                          << how_it_ended(reaper.end());
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
     }
-    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    reap.done = true;
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const auto status = reaper.end();
+    ASSERT_TRUE(ended_by_kill(status))
+        << "the child was not recording at its kill: " << how_it_ended(status);
 
     {
       auto db = open_database(child.data_dir);
@@ -304,5 +345,56 @@
       temps_removed, complete_temps_removed, failed_rounds);
 }
 
+TEST(RecordingCrash, AChildsReportIsReadWholeOrRefusedInTime) {
+  const auto now = [] { return std::chrono::steady_clock::now(); };
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string got(4, '\0');
+  EXPECT_EQ(::write(fds[1], "abcdef", 6), 6);
+  EXPECT_TRUE(read_all(fds[0], got.data(), got.size(), now() + kChildWait));
+  EXPECT_EQ(got, "abcd");
+  // Two of four bytes are there and the writer stays silent: the deadline ends the wait.
+  const auto soon = now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(read_all(fds[0], got.data(), got.size(), soon));
+  EXPECT_TRUE(now() >= soon);
+  // The writer is gone: no wait for the deadline.
+  ::close(fds[1]);
+  const auto late = now() + kChildWait;
+  EXPECT_FALSE(read_all(fds[0], got.data(), got.size(), late));
+  EXPECT_TRUE(now() < late);
+  ::close(fds[0]);
+}
+
+TEST(RecordingCrash, AChildThatEndedByItselfIsNotTakenForAKilledOne) {
+  // A child that runs `body` and then waits for its kill.
+  const auto fork_child = [](void (*body)()) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      body();
+      while (true) ::pause();
+    }
+    return pid;
+  };
+  const std::pair<void (*)(), std::string> own_ends[] = {
+      {[] { ::_exit(3); }, "it exited with code 3"},
+      {[] { ::raise(SIGTERM); }, "it ended on signal " + std::to_string(SIGTERM)},
+  };
+  for (const auto& [body, told] : own_ends) {
+    const pid_t pid = fork_child(body);
+    ASSERT_GT(pid, 0);
+    Reaper reaper(pid);
+    // Ended, but left to be reaped: the kill comes too late.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    const auto status = reaper.end();
+    EXPECT_FALSE(ended_by_kill(status)) << told;
+    EXPECT_EQ(how_it_ended(status), told);
+    EXPECT_TRUE(reaper.end() == status) << told;
+  }
+  const pid_t running = fork_child([] {});
+  ASSERT_GT(running, 0);
+  EXPECT_TRUE(ended_by_kill(Reaper(running).end()));
+}
+
 }  // namespace
 }  // namespace tovelin::testing
